The PowerPoint tests open presentations only through GetPptFileText, from a file on disk. TPowerPointFile can also be built from bytes in memory, and it offers FindText, but no test touches either. A fault there would go unnoticed. Please have the tests require that the in-memory reader gives the same text as the getter for the mixed text-atom case and the broken-record cases. It should raise the bare failure reason, under the given file name where a reason names the file. Please also check that FindText is case-sensitive and searches the cleaned text.

PptFromStream wraps a record stream with BuildPpt, writes the result to a temporary file and passes the path to PptText. Whatever the case is about, the bytes therefore travel through the file system and then through GetPptFileText. The test learns what the getter says, which is a status, a text and a finished message. It learns nothing directly about the object that does the reading.

That object has a public surface of its own. TPowerPointFile has a second constructor that takes a file name and a std::string of bytes, and its base class describes that form as meant for fuzzing and tests. It also has GetTextContent and FindText. If the in-memory constructor used the wrong name in a reason, or FindText ignored case, the present checks would still pass, because none of them goes that way.

The two routes also report failure differently. The getter returns "错误|reason|path" and raises nothing. A reader raises a ReadFailure whose Text() is the reason, and the getters turn that text into the message. A test that sees only the finished message cannot tell which side supplied which part. Checking the reader directly pins the division: the reason belongs to the reader, while the kind and the path around it belong to the getter.

I want one small helper, PptFromMemory, that takes a name and the compound-file bytes and returns a MemoryResult with a text and a reason. It catches ReadFailure only. Any other exception type should escape and fail the test, because the getters' contract with the readers is built on ReadFailure. A separate struct is better than reusing Result, since Result carries a status and a message that only the getter produces, and leaving those fields unset would invite a check on a meaningless value.

The helper takes finished bytes rather than a record stream, so that it can also receive input that is no presentation at all. Callers with a record stream simply call BuildPpt first. I considered making PptFromStream run both routes and compare them internally, but then every case would carry a hidden second assertion, and a failure would point at the helper instead of the case. Explicit comparisons in the cases that matter are easier to read.

The mixed text-atom case is the most valuable one to compare, because it reads a slide list, a drawing, a footer and an atom with an odd number of bytes while the ANSI code page is pinned to 936. Both reads have to happen before SetAnsiCodePage(saved), otherwise the in-memory read would run under the machine's own page and prove less about 8-bit atoms. The stream goes into a variable so that both routes get identical input. The comment about restoring the page speaks of a single read, so it has to speak of reads.

In the broken-record loop, each entry already holds the bare reason, with an empty one meaning that the stream reads fine. That is exactly the shape MemoryResult has, so m.reason can be compared with c.reason without a branch. The text is compared with r.text. On failure the helper's text stays empty, because the constructor throws before the assignment, and the getter's text is expected to be empty as well.

Take the entry "nesting at the cap". At present the loop reads it once, through the getter, and expects an empty message and the text "fine\r\n". With the second read, the in-memory reader must also give an empty reason and "fine\r\n". For an entry with a reason, the getter's message is still checked with its kind and path, while m.reason must equal c.reason with neither of them attached.

A separate test covers what the name argument is for. With the name "given name.ppt" and the bytes "not a presentation", the reason must be "given name.ppt 不是office文件". No file of that name exists, so the name can only come from the constructor's argument. A compound file that holds nothing but a WordDocument stream must give "复合文件中缺少数据流：PowerPoint Document", which names the stream and not the file. I build both from the constants in result_messages.h, so the wording keeps its one home.

The same test needs the quiet case: a presentation whose only text atom sits directly under a slide. For the getter this ends in a hint, not an error. RunCancellableGetter supplies a hint when text and message are both empty, and the PPT getter probably relies on it. The reader itself should therefore raise nothing and hold an empty text. Pinning this stops someone from moving the hint into the reader as an exception.

For FindText I use the atom "First line\rSecond line", whose content after reading is "First line\r\nSecond line\r\n". Searching for "line\r\nSecond" must succeed, while "line\rSecond" must fail because the raw paragraph end is no longer there. Searching for "first line" must fail too, since IFile documents the test as case-sensitive. These three searches separate the cleaned text from the raw text and an exact search from a folded one.

I leave cancellation of the in-memory constructor out. The container checks for cancellation before each MiB it copies, and a small contiguous stream in memory may not be copied at all, so what a cancelled token does there still has to be checked before a test relies on it. The remaining work is small: a direct include of extract/read_failure.h, because the helper names ReadFailure itself, and an opening comment that no longer says every case runs the getter. Nothing outside the tests changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary PowerPoint reader end to end: each case builds or names a .ppt, runs
- * GetPptFileText through PptText, and checks the text, message and status it returns. Record
+ * Tests the binary PowerPoint reader end to end: most cases build or name a .ppt, run
+ * GetPptFileText through PptText, and check the text, message and status it returns. Some also
+ * read the bytes in memory through TPowerPointFile, and check its text and failure reason. Record
  * streams are assembled from PptContainer and PptAtom with the record types below, then wrapped by
  * BuildPpt into a compound file, so each case controls the exact nesting the reader walks. Cases
  * cover which parents' text atoms count, line clean-up, the message for each outcome, broken or
@@ -12,6 +13,7 @@
 
 #include "cfb_writer.h"
 #include "extract/getters.h"
+#include "extract/read_failure.h"
 #include "extract/result_messages.h"
 #include "platform/text.h"
 
@@ -48,6 +50,24 @@
   return r;
 }
 
+// What the reader itself gives for bytes in memory. It raises its failures, so reason is the text
+// of the ReadFailure, without the kind and path the getter puts around it; empty when all was read.
+struct MemoryResult {
+  std::u16string text, reason;
+};
+
+// Takes the whole file's bytes, not a record stream, so a case can also pass what is no
+// presentation. Any exception but ReadFailure escapes and fails the test.
+MemoryResult PptFromMemory(const std::u16string& fileName, const std::string& bytes) {
+  MemoryResult r;
+  try {
+    r.text = TPowerPointFile(fileName, bytes).GetTextContent();
+  } catch (const ReadFailure& e) {
+    r.reason = e.Text();
+  }
+  return r;
+}
+
 Result PptFromStream(const std::string& documentStream) {
   return PptText(testing::U16Path(testing::WriteTempFile("t.ppt", BuildPpt(documentStream))));
 }
@@ -63,7 +83,7 @@
 
 TEST(PowerPointBinary, TextAtomsUnderTheThreeParentsOnly) {
   // The code page is a process-wide setting, so it is saved here and restored right after the
-  // read, before any check, and later tests see the previous page.
+  // reads, before any check, and later tests see the previous page.
   int saved = AnsiCodePage();
   SetAnsiCodePage(936);  // 8-bit atoms must not be read in it
   // In the 16-bit atom, \r and \x0b each end a line. The 8-bit atom maps each byte to the code
@@ -86,8 +106,13 @@
   std::string odd = PptContainer(kSlideList, PptAtom(kChars, Utf16Bytes(u"odd") + "Z"));
   // The expected text follows stream order: slide list, then shape, then footer, then the
   // odd-length atom.
-  Result r = PptFromStream(PptContainer(kDocument, slideList) + slide + odd);
+  const std::string stream = PptContainer(kDocument, slideList) + slide + odd;
+  Result r = PptFromStream(stream);
+  MemoryResult m = PptFromMemory(u"in memory.ppt", BuildPpt(stream));
   SetAnsiCodePage(saved);
+  // The same bytes give the same text whether they come from a file or from memory.
+  EXPECT_EQ(m.reason, u"");
+  EXPECT_EQ(m.text, r.text);
   EXPECT_EQ(r.message, u"");
   EXPECT_EQ(r.text,
             u"Title 标题\r\nthunder\r\nstorm\r\n"
@@ -161,6 +186,10 @@
   };
   for (const auto& c : cases) {
     Result r = PptFromStream(c.stream);
+    // The reader raises the bare reason; the kind and the path are the getter's.
+    MemoryResult m = PptFromMemory(u"in memory.ppt", BuildPpt(c.stream));
+    EXPECT_EQ(m.reason, c.reason) << c.what;
+    EXPECT_EQ(m.text, r.text) << c.what;
     if (c.reason.empty()) {
       EXPECT_EQ(r.message, u"") << c.what;
       EXPECT_EQ(r.text, u"fine\r\n") << c.what;
@@ -169,6 +198,38 @@
       EXPECT_EQ(r.message, u"错误|" + c.reason + u"|" + r.path) << c.what;
     }
   }
+}
+
+// No file of the given name exists: the in-memory constructor uses it only to word its reasons.
+TEST(PowerPointBinary, InMemoryReaderRaisesTheBareReason) {
+  const std::u16string name = u"given name.ppt";
+  EXPECT_EQ(PptFromMemory(name, "not a presentation").reason,
+            name + std::u16string(kNotOfficeSuffix));
+
+  // A compound file without the presentation stream: the reason names the stream, not the file.
+  testing::CfbEntry word;
+  word.name = u"WordDocument";
+  word.data = "words";
+  EXPECT_EQ(PptFromMemory(name, testing::BuildCfb({word})).reason,
+            std::u16string(kNoStreamReason) + u"PowerPoint Document");
+
+  // No visible text is no failure of the reader; the hint is left to the getter.
+  MemoryResult hidden = PptFromMemory(
+      name, BuildPpt(PptContainer(
+                kDocument, PptContainer(kSlide, PptAtom(kChars, Utf16Bytes(u"hidden"))))));
+  EXPECT_EQ(hidden.reason, u"");
+  EXPECT_EQ(hidden.text, u"");
+}
+
+// FindText looks in the cleaned text, where \r has become \r\n, and tells upper from lower case.
+TEST(PowerPointBinary, FindTextSearchesTheCleanedText) {
+  const TPowerPointFile file(
+      u"find.ppt", BuildPpt(PptContainer(
+                       kSlideList, PptAtom(kChars, Utf16Bytes(u"First line\rSecond line")))));
+  EXPECT_EQ(file.GetTextContent(), u"First line\r\nSecond line\r\n");
+  EXPECT_TRUE(file.FindText(u"line\r\nSecond"));
+  EXPECT_FALSE(file.FindText(u"line\rSecond"));
+  EXPECT_FALSE(file.FindText(u"first line"));
 }
 
 // A token cancelled before the call stops the read: the status is Cancelled, and neither text nor
